The I-section shear and torsion tests leave gaps. The table reads each capacity only with the report off. Its one shear-slender web carries no shear force, no case has a negative minor-axis force, and the torsion test checks a thickness but no capacity.

Please check the tabulated shear capacities with the report on as well. Cover a slender web reduced for non-uniform shear, reversed forces, and the point where that reduction begins. Also cover one calculator reused across forces and grades, and the torsion capacity when the web or either flange is thickest. Mistakes there would change utilisations unnoticed.

The table in HandValues sets a force on each section and asks ShearCapacityY and ShearCapacityX for a value, always with nullptr. The program has a separate quick route for the case without a report: WebShear.h declares QuickCapacityFromStresses next to CapacityFromStresses, and the uniform capacity is kept between calls when the report is off. So the hand values in this table pin the quick route only. If the reporting route returned a different number, these expectations would still pass.

The simplest remedy is to ask every row twice, the second time with a fresh CMemberResult, and to expect the same hand value within the same 1 N. I prefer this to comparing the two routes with each other, because a shared mistake would pass such a comparison. The failure message gets a suffix, so it says which route is wrong.

The second gap is in the girder row. It has dp/tw = 160, well beyond 74.9, but both forces are zero, so only the uniform value 226935 N is checked. Putting a force on that same girder would not help much. With 280 × 20 flanges, fvm/fva comes to about 1.053, which is below 1.1, so the factor stays at 1. I need the same web with smaller flanges, so that the parabolic part of the shear stress weighs more.

With 100 × 20 flanges the web still has Aw = 5760 mm² and αv = 0.21888, so Vu is again 226935 N. AyBar is 1671.2·10³ mm³ and Ixx is 1402.9·10⁶ mm⁴, which gives fvm/fva = 1.1436 and Vv = 226935 · 2/2.0436 = 222093.8 N. Today no row would notice if the non-uniform reduction were skipped for a slender web; the new row would then see 226935 instead of 222093.8, far outside the tolerance. The flanges carry no force in this row, so their value is simply 0.6 · 300 MPa · 4000 mm² = 720 kN.

Signs matter too, since member forces come with either sign. The plates row already uses a negative Vy, but no row has a negative Vx. I repeat the sheared 310UB40.4 with both forces reversed, and the expected values stay 356044.8 N and 539610.3 N. If a signed stress reached the flange ratio, the reduction would vanish and the result would be 646272 N.

The table reaches the factor 2/(0.9 + fvm/fva) only through whole sections, whose ratios fall wherever the geometry puts them. Hitting 1.1 exactly with plate dimensions would be awkward, so I call QuickCapacityFromStresses directly with Vu = 600 kN, Aw = 4000 mm² and V = 100 kN, which makes fva 25 MPa. An fvm of 25 MPa must give 600 kN rather than 2/1.9 times that, 27.5 MPa is the boundary and still gives 600 kN, and 37.5 MPa gives 500 kN. Zero force with zero stress is 0/0, which the header defines as uniform shear, so that case also expects 600 kN.

Reusing one calculator deserves its own test, because the uniform capacity is kept until the section, grade or options change. In the table each copy sees a single set of forces, so a reduced value kept by mistake would not show. I ask the 400 × 100 plates at 100 kN, at zero and at 300 kN, expecting 562525.5, 600000 and 562525.5 N; the two sheared values agree because V cancels out of fvm/fva. Then I set a grade with fy = 300 MPa on the same object. The web has D/tw = 40 and stays stocky, so both capacities grow by 1.2, to 720000 and 675030.6 N. A stale uniform capacity would fail here.

The torsion test is named for the thickest element, but it only checks that MaxThick returns 0.012 for a section with a 12 mm web. Nothing there shows that TorsionCapacity divides by that thickness. I keep that check as the first of three cases and add a thickest bottom flange of 16 mm and a thickest top flange of 14 mm. Each case then expects J·(fy/√3)/tmax with the report off and on. I take J from the section itself, since the torsion constant is a matter of geometry and this test is about the stress and the thickness. The tolerance of 0.1 N·m is small against a capacity of a few kN·m, so using the wrong plate would be caught.

Only the tests change, and every hand value already in the table stays as it is. The torsion test needs std::sqrt, so the file includes cmath itself rather than relying on a support header to bring it in.

@@ -1,6 +1,9 @@
 // Shear capacity of I sections (cl. 5.11): stocky and slender webs, non-uniform shear, the
-// flanges in minor-axis shear, and the St. Venant torsion capacity. Hand-worked values.
+// flanges in minor-axis shear, and the St. Venant torsion capacity. Hand-worked values, asked
+// for with the report off and on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "shapes/IcalcSupport.h"
 #include "shapes/WebShear.h"
@@ -23,6 +26,8 @@
         // flanges AyBar = 10.2·79.45·(6.1 + 79.45) = 69.33·10³ mm³, fvm = Vx·AyBar/(Iyy·2·T1),
         // fvm/fva = 1.4953: Vv = 646.3·2/2.3953 = 539.6 kN.
         {"310UB shear", Catalogued("310UB40.4", "300PLUS"), 2e5, 5e4, 356044.8, 539610.3},
+        // The direction of the forces does not matter.
+        {"310UB reversed", Catalogued("310UB40.4", "300PLUS"), -2e5, -5e4, 356044.8, 539610.3},
         // Plates 400 × 100 × 10, web 10, HR, fy = 250: Ixx = 121.79·10⁶ mm⁴,
         // AyBar = 100·200²/2 − 90·190²/2 = 375.5·10³ mm³, fvm/fva = 1.2332: Vv = 0.93754·600 kN.
         {"plates", FromPlates({400, 100, 10, 100, 10, 10, RS::HR}, 250), -1e5, 0.0, 562525.5,
@@ -34,15 +39,52 @@
         // Welded girder 1000 × 280 × 20, web 6, HW, fy = 300: the clear depth counts,
         // dp/tw = 160 > 74.9, αv = 0.21888, Vw = 0.6 · 300 MPa · 5760 mm² = 1036.8 kN.
         {"girder", FromPlates({1000, 280, 20, 280, 20, 6}, 300), 0.0, 0.0, 226935.0, 2016e3},
+        // The same web between 100 × 20 flanges: Ixx = 1402.9·10⁶ mm⁴,
+        // AyBar = 100·500²/2 − 94·480²/2 = 1671.2·10³ mm³, fvm/fva = 1.1436: the slender web's
+        // capacity is reduced as well, Vv = 226.935 kN · 2/2.0436 = 222.09 kN.
+        {"girder shear", FromPlates({1000, 100, 20, 100, 20, 6}, 300), 2e5, 0.0, 222093.8, 720e3},
     };
     for (auto c : cases) {
         c.section.SetMemberForces(Vec3(0.0, c.vy, c.vx));
         EXPECT_NEAR(c.section.ShearCapacityY(nullptr), c.capacityY, 1.0) << c.what;
         EXPECT_NEAR(c.section.ShearCapacityX(nullptr), c.capacityX, 1.0) << c.what;
+        CMemberResult result;
+        EXPECT_NEAR(c.section.ShearCapacityY(&result), c.capacityY, 1.0) << c.what << ", reported";
+        EXPECT_NEAR(c.section.ShearCapacityX(&result), c.capacityX, 1.0) << c.what << ", reported";
     }
     // The limit 82/sqrt(fy/250) is strict.
     EXPECT_FALSE(Arbor::Steel::SteelAS4100::WebShear::IsShearSlender(82.0, 250e6));
     EXPECT_TRUE(Arbor::Steel::SteelAS4100::WebShear::IsShearSlender(82.0001, 250e6));
+}
+
+// The factor min(1, 2/(0.9 + fvm/fva)) around fvm/fva = 1.1, for Vu = 600 kN and fva = 25 MPa.
+TEST(ShearCapacity, NonUniformFactor) {
+    const auto capacity = [](double v, double fvm) {
+        return Arbor::Steel::SteelAS4100::WebShear::QuickCapacityFromStresses(600e3, 4000e-6, v,
+                                                                              fvm);
+    };
+    EXPECT_NEAR(capacity(1e5, 25e6), 600e3, 0.01);    // 2/1.9: never more than Vu
+    EXPECT_NEAR(capacity(1e5, 27.5e6), 600e3, 0.01);  // 2/2.0
+    EXPECT_NEAR(capacity(1e5, 37.5e6), 500e3, 0.01);  // 2/2.4
+    EXPECT_NEAR(capacity(-1e5, 37.5e6), 500e3, 0.01);
+    EXPECT_NEAR(capacity(0.0, 0.0), 600e3, 0.01);  // 0/0 counts as uniform
+}
+
+// One calculator serves many member points: its capacity follows the shear force and the grade,
+// whatever it was asked before.
+TEST(ShearCapacity, FollowsTheForceAndTheGrade) {
+    CSectionCalcI plates = FromPlates({400, 100, 10, 100, 10, 10, RS::HR}, 250);
+    const auto capacity = [&plates](double vy) {
+        plates.SetMemberForces(Vec3(0.0, vy, 0.0));
+        return plates.ShearCapacityY(nullptr);
+    };
+    EXPECT_NEAR(capacity(1e5), 562525.5, 1.0);
+    EXPECT_NEAR(capacity(0.0), 600e3, 1.0);
+    EXPECT_NEAR(capacity(3e5), 562525.5, 1.0);
+    // fy = 300: the web stays stocky (D/tw = 40), so the capacities grow by 300/250.
+    plates.SetSteelDesignProp(OneBand(300));
+    EXPECT_NEAR(capacity(0.0), 720e3, 1.0);
+    EXPECT_NEAR(capacity(3e5), 675030.6, 1.0);
 }
 
 // The wording of the derivations is pinned by the golden reports; the slender web's is not,
@@ -76,8 +118,24 @@
                                     L"\n    = " + f.Stress(5e4 / 3366e-6) + L"\n"));
 }
 
-// T = J·(fy/√3)/tmax (310UB40.4's 2.844 kN·m: test_local_check.cpp); a web thicker than the
-// flanges governs.
+// T = J·(fy/√3)/tmax (310UB40.4's 2.844 kN·m: test_local_check.cpp); the thickest element
+// governs, be it the web or either flange. J is the section's own.
 TEST(TorsionCapacity, UsesTheThickestElement) {
-    EXPECT_DOUBLE_EQ(FromPlates({300, 150, 8, 150, 10, 12}, 250).MaxThick(), 0.012);
+    const struct {
+        const char* what;
+        Plates plates;
+        double tmax;
+    } cases[] = {
+        {"web", {300, 150, 8, 150, 10, 12}, 0.012},
+        {"bottom flange", {300, 150, 16, 150, 10, 6}, 0.016},
+        {"top flange", {300, 150, 8, 150, 14, 6}, 0.014},
+    };
+    for (const auto& c : cases) {
+        const CSectionCalcI section = FromPlates(c.plates, 250);
+        EXPECT_DOUBLE_EQ(section.MaxThick(), c.tmax) << c.what;
+        const double capacity = section.J() * 250e6 / std::sqrt(3.0) / c.tmax;
+        CMemberResult result;
+        EXPECT_NEAR(section.TorsionCapacity(nullptr), capacity, 0.1) << c.what;
+        EXPECT_NEAR(section.TorsionCapacity(&result), capacity, 0.1) << c.what << ", reported";
+    }
 }
